Several rules in FileDragSource.cpp are spelled out more than once or tangled into longer functions. dragPixmap works out the fan of icons twice, once for the picture's side and once for each icon. The prefix of our private formats is written in two literals. fileRepresentationType mixes its search with the tests of a type, and copyDroppedFile tracks a half-written file through flags and repeated descriptor checks. Please state each of these rules once, so that a later change cannot update one half and miss the other. Pictures, chosen formats, written files and failure results must stay exactly as they are.

The clearest duplication is in dragPixmap. The side of the picture comes from fanned, which is the icon count held between 1 and fannedIcons, and the formula then multiplies fanned - 1 by fanStep. Further down, the painting loop computes the offset of icon i as the smaller of i and fannedIcons - 1, times fanStep. Both expressions describe the same fan, once as a count and once as an index, and they agree only because someone kept them in step.

That matters because the side has to be exactly large enough for the last icon. If somebody changed the cap or the step rule in the loop alone, the outermost icon would be clipped or the picture would gain an empty margin, and nothing in the code would point at the other expression. The natural way to say it is that the side equals iconSide plus the offset of the last icon, so one function of the index can serve both uses.

I therefore introduce fanOffset, which takes an index and returns its capped offset. The loop calls it with i, and the side uses it with the index of the last icon. The comment about later icons stacking on the fifth moves to fanOffset, since that is where the cap now lives.

The empty list needs care. Today std::max raises the count to 1, so the side is 32 instead of 28. If I passed icons.size() - 1 straight to fanOffset, an empty list would give index -1 and an offset of -4, which is the same wrong 28. So I keep the std::max on the count before subtracting 1, and the comment keeps explaining why it is there.

With three icons the present code has fanned equal to 3 and a side of 32 + 2 * 4 = 40, while the loop paints at 0, 4 and 8. The new code asks for fanOffset(2), which is 8, and again gets 40 with the same three positions. With seven icons fanned is 5 and the side is 48. The new code asks for fanOffset(6), which is capped to 4 * 4 = 16, so the side is 48 and the last three icons all lie at 16, as they do now.

The second repetition is the private format prefix. markerPrefix is "application/x-corvane-pane-", and fileRepresentationType skips every format that starts with "application/x-corvane-", written out again as its own literal. The skip covers pane markers only because the first literal happens to begin with the second. I would rather build markerPrefix from a shared ownFormatPrefix, so that this relation holds by construction.

The resulting marker text has to stay identical, because drags carry it and the tests compare paneMarkerType with an expected string. "application/x-corvane-" followed by "pane-" gives the same characters as today. Both constants are namespace-scope QString objects in one source file, so they are initialised in the order of their definitions, and ownFormatPrefix must stand before markerPrefix. The skip itself remains a case-sensitive startsWith, now given a QString instead of a QLatin1String.

fileRepresentationType also does two jobs in one loop. It walks the offered formats in the source's order, and it judges whether a type is file data through three separate conditions, each ending in continue. The conditions concern only the QMimeType and not the format. I move them into isFileData, which answers yes or no, and the loop is left with skipping our own formats, looking up the type and returning the first one that qualifies.

The order of the tests inside isFileData stays as it is: validity and a preferred suffix first, then the inode/ and x-scheme-handler/ names, then the inheritance check against notFileTypes. The last one turns from any_of followed by continue into a returned none_of, which is the exact negation. The returned FileRepresentation must still hold the format as offered and not type.name(), because the data is requested under the offered name, so I keep that comment beside the return.

Take a source that offers text/x-csrc and then image/png. Today text/x-csrc reaches the any_of, inherits text/plain and is passed over, and then image/png goes through every test and is returned with its format string. In the new code isFileData gives false for the first because none_of finds the text/plain parent, and true for the second, so the same FileRepresentation comes back. If only text/x-csrc is offered, both versions return std::nullopt.

The last tangle is the end of copyDroppedFile. One written flag combines the open, the writing and the close, fd >= 0 is tested three times, and the cleanup has to recall whether there is a file to unlink before it can remove the folder. Two lifetimes are interleaved here, the file's and the folder's. I give the file its own function, writeNewFile, which opens, writes, closes and unlinks on failure, and copyDroppedFile keeps responsibility for the folder alone.

I considered a small guard class that would unlink the file and remove the folder in its destructor. It would need a way to be dismissed on success, and there is only one place to use it, so it would add more machinery than it removes. QFile or QSaveFile would be another route, but then the explicit open flags, O_EXCL and O_NOFOLLOW among them, and the 0600 mode would no longer be stated directly. Keeping the same system calls in the same order is the safer refactor.

The failure paths deserve a close look. When open fails, for instance because the name is too long for the file system, fd is -1, nothing is unlinked, the folder is removed and std::nullopt is returned. writeNewFile returns false at once in that case without an unlink, which is right because it created nothing, and the caller still calls rmdir. When writing fails, the descriptor must be closed all the same, so I store the result of writeAll first and call close unconditionally. A failing close still counts as a failure, and the unlink still precedes the rmdir, which works only on an empty folder.

No caller has to change, since the new functions live in the anonymous namespace and the public signatures stay the same. The tests already call dragPixmap, including a check for 96 by 96 at ratio 2, as well as fileRepresentationType and copyDroppedFile, so they should pass untouched. What is worth pinning down, if it is not already, is the side for zero, one, five and more than five icons, a private format being skipped ahead of a usable one, and a failed open leaving no folder behind in the parent.

@@ -33,7 +33,9 @@
 constexpr int fanStep = 4;
 constexpr int fannedIcons = 5;
 
-const QString markerPrefix = QStringLiteral("application/x-corvane-pane-");
+// Begins the name of every private format of ours, the pane marker's included.
+const QString ownFormatPrefix = QStringLiteral("application/x-corvane-");
+const QString markerPrefix = ownFormatPrefix + QStringLiteral("pane-");
 
 // Types whose contents are no file of their own: links, text and its rich forms, saved web pages.
 const QStringList notFileTypes = {
@@ -51,6 +53,27 @@
     const bool folder = path.endsWith(QLatin1Char('/')) && path.size() > 1;
     return FileIcon::placeholder(folder ? RemoteEntry::Kind::directory : RemoteEntry::Kind::file,
                                  QFileInfo(QDir::cleanPath(path)).fileName());
+}
+
+// How far right of and below the first icon the icon at `index` lies in a drag's picture. From the
+// fifth icon on the offset stays at 16, so each later icon is painted over the one before.
+int fanOffset(qsizetype index)
+{
+    return static_cast<int>(std::min<qsizetype>(index, fannedIcons - 1)) * fanStep;
+}
+
+// Whether contents of this type can become a file of their own, with a known extension.
+bool isFileData(const QMimeType &type)
+{
+    if (!type.isValid() || type.preferredSuffix().isEmpty())
+        return false;
+    // Folders and scheme handlers are no data.
+    if (type.name().startsWith(QLatin1String("inode/")) ||
+        type.name().startsWith(QLatin1String("x-scheme-handler/")))
+        return false;
+    // inherits() also follows parent types, so text/x-csrc is left out through text/plain.
+    return std::none_of(notFileTypes.begin(), notFileTypes.end(),
+                        [&](const QString &notFile) { return type.inherits(notFile); });
 }
 
 // Whether `name` ends in an extension: a dot after its first character, followed by something.
@@ -105,6 +128,24 @@
         left -= written;
     }
     return true;
+}
+
+// Writes `bytes` to a new file at `path`, open to its owner alone. On failure the file it made is
+// removed again.
+bool writeNewFile(const QByteArray &path, const QByteArray &bytes)
+{
+    // O_EXCL makes the open fail if anything has the name already, and O_CLOEXEC keeps the
+    // descriptor out of programs started meanwhile.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes);
+    // close() can be the first to report a failed write, so its result counts too.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    ::unlink(path.constData());
+    return false;
 }
 
 } // namespace
@@ -161,12 +202,9 @@
 
 QPixmap FileDragSource::dragPixmap(const QList<QIcon> &icons, qreal devicePixelRatio)
 {
-    // Counting at least one icon keeps the side at 32 for an empty list, where the formula below
-    // would give 28.
-    const int fanned =
-        static_cast<int>(std::min<qsizetype>(std::max<qsizetype>(icons.size(), 1), fannedIcons));
-    // Three icons give 32 + 2 * 4 = 40; five or more give 48.
-    const int side = iconSide + (fanned - 1) * fanStep;
+    // The last icon's offset decides the side: three icons give 32 + 2 * 4 = 40, five or more give
+    // 48. Counting at least one icon keeps it at 32 for an empty list, where index -1 would give 28.
+    const int side = iconSide + fanOffset(std::max<qsizetype>(icons.size(), 1) - 1);
     // The pixmap is sized in device pixels, 96 by 96 for a side of 48 at ratio 2, while the
     // painting below stays in logical ones.
     QPixmap picture(QSize(side, side) * devicePixelRatio);
@@ -175,9 +213,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     for (qsizetype i = 0; i < icons.size(); ++i) {
-        // From the fifth icon on the offset stays at 16, so each later icon is painted over the
-        // one before.
-        const int offset = static_cast<int>(std::min<qsizetype>(i, fannedIcons - 1)) * fanStep;
+        const int offset = fanOffset(i);
         icons[i].paint(&painter, QRect(offset, offset, iconSide, iconSide));
     }
     return picture;
@@ -210,21 +246,12 @@
     const QMimeDatabase types;
     // The source's order decides: the first format that passes every test wins.
     for (const QString &format : data.formats()) {
-        if (format.startsWith(QLatin1String("application/x-corvane-")))
+        if (format.startsWith(ownFormatPrefix))
             continue;
         const QMimeType type = types.mimeTypeForName(format);
-        if (!type.isValid() || type.preferredSuffix().isEmpty())
-            continue;
-        // Folders and scheme handlers are no data.
-        if (type.name().startsWith(QLatin1String("inode/")) ||
-            type.name().startsWith(QLatin1String("x-scheme-handler/")))
-            continue;
-        // inherits() also follows parent types, so text/x-csrc is left out through text/plain.
-        if (std::any_of(notFileTypes.begin(), notFileTypes.end(),
-                        [&](const QString &notFile) { return type.inherits(notFile); }))
-            continue;
         // Keeps the format as offered, because the data must be asked for under that very name.
-        return FileRepresentation{format, type};
+        if (isFileData(type))
+            return FileRepresentation{format, type};
     }
     return std::nullopt;
 }
@@ -261,18 +288,8 @@
     if (::mkdir(folderPath.constData(), 0700) != 0)
         return std::nullopt;
     const QString target = folder + QLatin1Char('/') + *name;
-    const QByteArray targetPath = QFile::encodeName(target);
-    // O_EXCL makes the open fail if anything has the name already, and O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile.
-    const int fd = ::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && writeAll(fd, bytes);
-    // close() can be the first to report a failed write, so its result counts too.
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (!written) {
-        // The file goes before the folder, since rmdir removes only empty folders.
-        if (fd >= 0)
-            ::unlink(targetPath.constData());
+    if (!writeNewFile(QFile::encodeName(target), bytes)) {
+        // rmdir removes only empty folders; writeNewFile has already taken its file away.
         ::rmdir(folderPath.constData());
         return std::nullopt;
     }
